A window whose program limits how large it can be sized is still planned at its full cell when the cell is larger than that limit. The system then stops the window short, so the move, --list and a kept grid's check work from a rectangle the window cannot have. When the program answers in time, the plan should give such a window its largest size, with its top-left corner staying on the cell's. Windows too large for their cell must be fitted as they are now, and windows whose program does not answer in time must keep their cells.

The plan is meant to hold rectangles the windows can really take, so that the move, --list and a kept grid's check agree. The present code honours that in one direction only. LeastTrackSize sends the sizing question, reads ptMinTrackSize from the answer, and PlanForWindows passes that minimum to FitCell. The same answer also carries ptMaxTrackSize, the largest size the window accepts, and nothing carries that value back to the plan.

The consequence shows with a window that answers a minimum of 136 by 39 and a maximum of 640 by 480, with frame margins of 7 left, right and bottom and 0 on top. Suppose its cell is at 0, 0 and measures 960 by 1040. FitCell gets a least visible frame of 122 by 32, which is smaller than the cell, so the cell stays 960 by 1040. When the window is sized, the system holds it to 640 by 480. The plan is then wrong for good, and a kept grid's check probably finds the window off its cell each time it looks.

I want the helper to report both limits from the one answer, since a second message would spend more of the time budget on something already received. It becomes TrackSizes, with a second output for the largest size. Both outputs describe the whole rectangle, so the margins must come off the maximum just as they come off the minimum. In the example the largest visible frame is 640 - 14 by 480 - 7, so the planned cell becomes 626 by 473, still at 0, 0. WidenedByFrame adds the margins back, which gives the 640 by 480 the window accepts.

FitCell cannot do this itself: its contract is to enlarge a cell and shift it back inside the work area, and it is declared elsewhere for that purpose. Cutting is a simpler operation, because a smaller rectangle with the same top-left corner needs no shifting. I therefore put it in a small local function, CutToLargest, which runs on FitCell's result. Keeping the corner also matches what the window does today, since a limit on size does not change the position that was asked for. Centring the window in its cell would be a new layout choice, not a correction.

The two steps do not disturb each other, because each side is handled separately. Take a 1920 by 1040 work area starting at 0, 0, no margins, a cell at 1620, 0 of 300 by 520, and a window that takes between 500 by 400 and 800 by 450. FitCell widens it to 500 and moves it left to 1420, and the present plan stops there with a height of 520. With the cut, the width stays 500, the height becomes 450 and the position stays 1420, 0.

A program can answer with a maximum below its own minimum. I raise the maximum to the minimum in that case, so a side that FitCell has just enlarged is never cut again and the present fitting result survives. Margins larger than the maximum could make the visible limit negative, so CutToLargest treats such a limit as 0. It also returns a cell flagged kSwpNoSize untouched, as FitCell does.

A window that the system does not hold to tracking sizes must not be cut. The largest size therefore starts at MAXLONG, just as the smallest starts at 0, and both the early return for such styles and a failed question leave it there. A timeout still returns false, so the cell stays and the thread joins the silent ones. One wider effect is that a cell beyond the system's default maximum is also cut when the program leaves that default in its answer, which should again be what the window would get.

A test should create a window that answers WM_GETMINMAXINFO with a fixed maximum and check that the planned cell has that size less the margins, at the unchanged corner. It should also cover a limit on one side only, a maximum below the minimum, a cell already within both limits, and a popup without a sizing frame, which keeps its full cell.

@@ -1,6 +1,7 @@
 // The plan as the windows can take it: a window that cannot shrink to its cell is
-// given its smallest size, inside the work area, before anything moves, so that the
-// move, --list and a kept grid's check all see the same rectangle.
+// given its smallest size, inside the work area, and one that cannot grow to its cell
+// is given its largest, before anything moves, so that the move, --list and a kept
+// grid's check all see the same rectangle.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// How long a window's program may take to say how small the window goes; one that
+// How long a window's program may take to say what sizes the window takes; one that
 // takes longer is not asked again in this plan, and its windows keep their cells. All
 // the questions of one plan take no longer than kAllMs, however many programs are busy.
 constexpr DWORD kAskMs = 100;
@@ -19,13 +20,15 @@
 
 HWND WindowOf(int32_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
 
-// The smallest rectangle the system lets the window be sized to: what the window
-// answers to the question the system itself asks before every sizing, starting from
-// the system's own least tracking size. The system holds only a window with a sizing
-// frame, or an overlapped one, to it; any other has none. False when the program did
-// not answer in time.
-bool LeastTrackSize(HWND hwnd, DWORD ms, POINT* least) {
+// The smallest and the largest rectangle the system lets the window be sized to: what
+// the window answers to the question the system itself asks before every sizing,
+// starting from the system's own tracking sizes. The system holds only a window with a
+// sizing frame, or an overlapped one, to them; any other has neither limit, and a
+// window that gave no answer is taken to have neither. False when the program did not
+// answer in time.
+bool TrackSizes(HWND hwnd, DWORD ms, POINT* least, POINT* most) {
   *least = {0, 0};
+  *most = {MAXLONG, MAXLONG};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return true;
   MINMAXINFO info = {};
@@ -42,7 +45,19 @@
   // Whatever it answers, the system holds it to no more than its largest tracking size.
   *least = {std::clamp<LONG>(info.ptMinTrackSize.x, 0, GetSystemMetrics(SM_CXMAXTRACK)),
             std::clamp<LONG>(info.ptMinTrackSize.y, 0, GetSystemMetrics(SM_CYMAXTRACK))};
+  // Where the two answers contradict each other, the smallest size counts.
+  *most = {std::max(info.ptMaxTrackSize.x, least->x), std::max(info.ptMaxTrackSize.y, least->y)};
   return true;
+}
+
+// The cell with each side cut to the window's largest visible frame, its top-left where
+// it was. A cell that keeps the window's size is returned as it is.
+Placement CutToLargest(const Placement& cell, int32_t mostWidth, int32_t mostHeight) {
+  Placement cut = cell;
+  if (cell.flags & kSwpNoSize) return cut;
+  cut.cx = std::min(cell.cx, std::max<int32_t>(mostWidth, 0));
+  cut.cy = std::min(cell.cy, std::max<int32_t>(mostHeight, 0));
+  return cut;
 }
 
 }  // namespace
@@ -59,15 +74,17 @@
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     if (!thread || std::ranges::find(silent, thread) != silent.end()) continue;
     const DWORD spent = GetTickCount() - start;
-    POINT least;
-    if (spent >= kAllMs || !LeastTrackSize(hwnd, std::min(kAskMs, kAllMs - spent), &least)) {
+    POINT least, most;
+    if (spent >= kAllMs || !TrackSizes(hwnd, std::min(kAskMs, kAllMs - spent), &least, &most)) {
       silent.push_back(thread);
       continue;
     }
-    // The cell is the visible frame's; the least size is the whole rectangle's.
+    // The cell is the visible frame's; both track sizes are the whole rectangle's.
     const FrameMargins m = FrameMarginsOf(hwnd);
-    plan.cells[i] =
-        FitCell(plan.cells[i], least.x - m.left - m.right, least.y - m.top - m.bottom, area);
+    const int32_t across = m.left + m.right;
+    const int32_t down = m.top + m.bottom;
+    const Placement fitted = FitCell(plan.cells[i], least.x - across, least.y - down, area);
+    plan.cells[i] = CutToLargest(fitted, most.x - across, most.y - down);
   }
   return plan;
 }
